When a rewarded video pays out while the free-coins dialog is still open, the coin picture stays still, so the dialog itself gives no sign that the reward came from it. Make the picture visibly react to each such payment and settle back to normal size.

When the callback receives `watched` as true, it reports success, takes `from` from the position of `CoinImage`, and triggers `UI_EVENT_COIN_ANIMATION` with an `AddCoinInfo`. The coin counter of the screen probably credits the coins and plays the burst. Nothing in the callback touches the picture the coins start from, so the dialog looks the same before and after a payment. The dialog stays open for another video, which makes a visible response there useful.

I give the coin picture a short scale punch. `Tweens::Punch` already springs a value out and back, which suits this better than two chained scale tweens. Scale is also the right property to animate, because moving the picture could shift the start position of a later burst. The getter returns `Vec3::One()` instead of the current scale. If a second payment arrives while the first punch is still running, reading the current scale could make an enlarged picture the new resting size. With a fixed base, both punches return to 1.

The punch starts after `TriggerEvent`, so the payment does not depend on a decoration. Dispatch is synchronous and a subscriber could affect the dialog, so I check `self` and `CoinImage` again at that point. The picture can also disappear during the half second of the tween. The setter therefore works through a handle, and `SetLink` drops the tween once that handle is empty.

With the dialog open and `watched` true, the picture's scale stays at 1 today; with the change it springs out towards 1.2 on x and y and ends at 1. With the dialog gone, the coins are still paid from `Vec3{}` and no tween starts. With `watched` false, the callback returns early as before, so the picture stays still. A test should pin down those three cases, check that two payments in quick succession still leave the scale at 1, and check that destroying the dialog in the middle of the punch is harmless.

@@ -28,6 +28,22 @@
 using namespace engine;
 
 namespace {
+// The coin picture's answer to a payment: it springs out by a fifth of its size and settles again.
+constexpr float kCoinPunchScale = 0.2f;
+constexpr float kCoinPunchSeconds = 0.5f;
+
+void PunchCoin(const GameObject& coinImage) {
+    Handle<Transform> coin(coinImage.GetTransform());
+    // Always measured from full size, not from the current scale: a payment that comes while an
+    // earlier punch still runs would otherwise leave the coin at the wrong size.
+    Tweens::Punch([] { return Vec3::One(); },
+                  [coin](Vec3 scale) {
+                      if (coin) coin->SetLocalScale(scale);
+                  },
+                  {kCoinPunchScale, kCoinPunchScale, 0}, kCoinPunchSeconds, 6, 0.5f)
+        .SetLink([coin] { return static_cast<bool>(coin); });
+}
+
 void BuildFreeCoinsPanel(GameObject& root) {
     // The frame first, so its close button is left for CloseClick to wire.
     DialogFrame frame = MakeDialogFrame(root, "Free Coins", {860, 1100});
@@ -101,6 +117,8 @@
         const Vec3 from = self && self->CoinImage ? self->CoinImage->GetTransform()->Position() : Vec3{};
         EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION,
                                               AddCoinInfo(from, GameDefine::WatchVideoRewardCoinsNum));
+        // After the payment, which must not depend on it; a subscriber may have closed the dialog.
+        if (self && self->CoinImage) PunchCoin(*self->CoinImage->GetTransform()->GetGameObject());
     });
     if (shown) return;
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Click_FreeCoins_WatchAd_Error);
